The tests for configuration problems cover less than the problem handler's interface promises. They discard the count of a report and do not record the thread on which the handler ran. They also never check which handler VeltSetProblemHandler returns, what happens when a handler throws, or that standard error stays silent when a handler is installed or VELT_PROBLEMS is unset. Hosts rely on these promises, so a regression should fail a test. Please cover them, checking the count for reports made during Init. Each test should also start with no reports left over from an earlier one.

The record that these tests keep of a report is narrower than the report itself. Keep copies kind, sentence, path and error out of the VeltProblem, and Told has no member for anything else. VeltProblem also carries a count, and the interface says that a field which a kind does not name is empty or 0. A wrong count would therefore pass through Keep without any test noticing.

The thread is the second thing that gets lost. The interface promises that a handler runs on the thread on which the problem occurred, and for Init that is the calling thread. A host may depend on this, for example when its handler uses thread-local state. Keep is the only place where a test can observe the thread, because the information is gone once the handler has returned.

I therefore extend Told with the count and with a std::thread::id, and Keep fills the latter from std::this_thread::get_id(). The alternative is a separate handler just for the new checks, but then the existing tests would still discard the same data. With the wider record, tests that already walk through told can check both values with one more line each. Both members come after error, so the order of the existing members stays as it is.

Take nMaxFileNum = 500 as an example. Today Keep stores kValueReplaced, the sentence, the path of the configuration and error 0, and a count of 7 in the VeltProblem would leave exactly the same entry. With the wider record the entry also holds the count and the id of the thread that ran Keep. A count of 7 would then fail the comparison with 0 in the loop over the replaced numbers.

For the count I check the reports that Init makes: the missing file, the missing default module and the replaced numbers. The interface names no count for any of these three kinds, so 0 is the documented value. I do not assert the count of a refused reload, because repeated refusals are limited in time and it still has to be checked how that limit treats the field.

Checking the thread only from the main thread of the test is weak. In a silent Init there is probably no other thread that could run the handler, so the comparison would hold almost by default. I keep that check in the Init tests because it is cheap, but the real case calls the manager from a std::thread. Both reports must then carry the id of that thread and not the id of the thread that runs the test.

One configuration serves both calls in that case. The line nMaxFileNum = 500 makes Init report a replaced value, and because the file names no module, ReloadModules refuses it and reports that as well. The two reports have different kinds, so the limit on repeated reports of one kind should not suppress either of them. The id has to be read before join, since a joined std::thread returns an empty id. The join also makes it safe to read told afterwards without a lock.

The return value of VeltSetProblemHandler is the next promise without a check. The fixture calls the function in its constructor and destructor and ignores the result both times. A host that installs a handler temporarily needs the previous one in order to restore it. Starting from Keep, I install another handler, then null, then Keep again, and expect Keep, the other handler and null in that order. An Init afterwards shows that the handler set last really receives the report.

Exceptions deserve a test because the promise is easy to break. The interface says that they are ignored, and for a caller this means that Init still returns true and a refused reload still returns false. A handler that calls Keep and then throws std::runtime_error shows both. Keeping the report before throwing matters, because the test can then also see that later reports still arrive.

For this case the configuration sets nMaxFileNum to 500 and nEachProcessMaxZipNum to 0, so Init has two reports to make. If the first exception ended the reporting, told would hold one sentence instead of two. The refused reload adds a third sentence, which says that the file names no module. I compare the three sentences in order, since the replaced values come in a known order and the reload happens after Init. An exception that escapes from either call fails the test without a special assertion.

The last promise concerns standard error. The existing case proves that a report becomes a line there when no handler is installed and VELT_PROBLEMS is set to stderr. Two neighbouring combinations are open: a handler together with the variable, and neither of them. If the library wrote the line as well as calling the handler, a host would see each problem twice. If it wrote without being asked, it would disturb programs that never chose this output.

Both cases need a child process, as the existing one does, so that the environment of the test process is not changed. With a handler installed, the child fills its own copy of told, which the parent never sees. The child therefore checks the size itself and returns 1 if it is not exactly one. In the case without a handler the child unsets VELT_PROBLEMS first, because the variable may be set in the environment that starts the tests. In both cases the captured standard error must be empty.

All these counts assume that told is empty when a test starts, and the fixture does not ensure that. Its constructor installs Keep but leaves the static vector as it is. If an earlier test in the same process has kept two reports, a test that expects one report finds three. Running each test in its own process hides this, but the result should not depend on how the binary is started. I clear told in the constructor before installing Keep, so that no report can arrive before the vector is empty.

No library code has to change, because every expectation comes from the documented interface or from sentences that the existing tests already pin down. The new standard headers are cstdint for the count, stdexcept for the exception and thread for the id and the worker. The existing assertions stay as strict as they are, and the new ones add to them. If one of the new checks fails, its test name should tell whether the thread, the returned handler, the exception or standard error is at fault.

@@ -1,8 +1,11 @@
 // What Init and ReloadModules report of the configuration.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,16 @@
   std::string sentence;
   std::string path;
   int error;
+  uint64_t count;
+  std::thread::id thread;  // the thread that ran the handler
 };
 // Filled by Keep while the fixture's handler is installed. Tests read it after the calls that
 // report.
 std::vector<Told> told;
 
 void Keep(VeltProblem const& problem) {
-  told.push_back({problem.kind, problem.sentence, problem.path, problem.error});
+  told.push_back({problem.kind, problem.sentence, problem.path, problem.error, problem.count,
+                  std::this_thread::get_id()});
 }
 
 std::vector<std::string> Sentences() {
@@ -42,9 +48,12 @@
 
 class ConfigProblemsTest : public ::testing::Test {
  protected:
-  // Every test of the fixture reports into told. The destructor removes the handler, so no later
-  // code calls Keep.
-  ConfigProblemsTest() { VeltSetProblemHandler(Keep); }
+  // Every test of the fixture reports into told, which is empty when the test begins. The destructor
+  // removes the handler, so no later code calls Keep.
+  ConfigProblemsTest() {
+    told.clear();
+    VeltSetProblemHandler(Keep);
+  }
   ~ConfigProblemsTest() override { VeltSetProblemHandler(nullptr); }
 
   // Init with that configuration.
@@ -96,6 +105,11 @@
   EXPECT_EQ(told[1].sentence, "no module \"debug\" exists, modules that are not registered reach no output");
   EXPECT_EQ(told[1].path, "");
   EXPECT_EQ(told[1].error, 0);
+  // Neither kind has a count, and both reports come on the thread that called Init.
+  for (auto const& one : told) {
+    EXPECT_EQ(one.count, 0U) << one.sentence;
+    EXPECT_EQ(one.thread, std::this_thread::get_id()) << one.sentence;
+  }
 }
 
 TEST_F(ConfigProblemsTest, EachNumberOutOfItsBoundsIsToldWithWhatReplacesIt) {
@@ -116,6 +130,8 @@
     EXPECT_EQ(one.kind, VeltProblemKind::kValueReplaced);
     EXPECT_EQ(one.path, file);
     EXPECT_EQ(one.error, 0);
+    EXPECT_EQ(one.count, 0U);
+    EXPECT_EQ(one.thread, std::this_thread::get_id());
   }
 }
 
@@ -192,6 +208,56 @@
   EXPECT_EQ(told[1].sentence, NotTaken(other.ConfigFile()) + ": it is not a regular file");
 }
 
+TEST_F(ConfigProblemsTest, AReportComesOnTheThreadThatMakesTheCall) {
+  // Init replaces the number, and ReloadModules refuses the file since it names no module.
+  ManagerHost const host("nMaxFileNum = 500\n");
+  std::thread caller([&host] {
+    EXPECT_TRUE(host.Init("host_", true));
+    EXPECT_FALSE(Manager()->ReloadModules());
+  });
+  // Read before join, since a joined thread has no id any more.
+  auto const id = caller.get_id();
+  caller.join();
+
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0].kind, VeltProblemKind::kValueReplaced);
+  EXPECT_EQ(told[0].thread, id);
+  EXPECT_EQ(told[1].kind, VeltProblemKind::kNoConfiguration);
+  EXPECT_EQ(told[1].thread, id);
+}
+
+// Keeps the report and then fails.
+void KeepThenThrow(VeltProblem const& problem) {
+  Keep(problem);
+  throw std::runtime_error("from the handler");
+}
+
+TEST_F(ConfigProblemsTest, AHandlerThatThrowsChangesNoResultAndIsToldTheRest) {
+  VeltSetProblemHandler(KeepThenThrow);
+  ManagerHost const host("nMaxFileNum = 500\nnEachProcessMaxZipNum = 0\n");
+  file = host.ConfigFile();
+  EXPECT_TRUE(host.Init("host_", true));
+  EXPECT_FALSE(Manager()->ReloadModules());
+
+  // Each report arrives although the handler threw at the one before it.
+  EXPECT_THAT(Sentences(), testing::ElementsAre(
+                               In("nMaxFileNum", " is outside 0 to 100 and was replaced by 50"),
+                               In("nEachProcessMaxZipNum", " is outside 1 to 200 and was replaced by 30"),
+                               NotTaken(file) + ": it names no module"));
+}
+
+TEST_F(ConfigProblemsTest, SettingAHandlerGivesBackTheOneBeforeIt) {
+  // The fixture has installed Keep.
+  EXPECT_EQ(VeltSetProblemHandler(KeepThenThrow), &Keep);
+  EXPECT_EQ(VeltSetProblemHandler(nullptr), &KeepThenThrow);
+  EXPECT_EQ(VeltSetProblemHandler(Keep), nullptr);
+
+  // The handler that was set last is the one that is told.
+  InitWith("nMaxFileNum = 101\n");
+  EXPECT_THAT(Sentences(), testing::ElementsAre(
+                               In("nMaxFileNum", " is outside 0 to 100 and was replaced by 50")));
+}
+
 // Makes calls that together need all of the manager's locks.
 void UseTheManager(VeltProblem const& problem) {
   Keep(problem);
@@ -237,5 +303,30 @@
                                     "replaced by 50\n"));
 }
 
+TEST_F(ConfigProblemsTest, WithAHandlerTheEnvironmentBringsNoLineOfStandardError) {
+  auto const outcome = RunInChild([] {
+    setenv("VELT_PROBLEMS", "stderr", 1);
+    ManagerHost const host("nMaxFileNum = 500\n");
+    // The child fills its own copy of told, so it has to look at the size itself.
+    return host.Init("host_", true) && told.size() == 1U ? 0 : 1;
+  });
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
+TEST_F(ConfigProblemsTest, WithNeitherHandlerNorEnvironmentStandardErrorStaysEmpty) {
+  VeltSetProblemHandler(nullptr);
+  auto const outcome = RunInChild([] {
+    // Whoever starts the tests may have set it.
+    unsetenv("VELT_PROBLEMS");
+    ManagerHost const host("nMaxFileNum = 500\n");
+    return host.Init("host_", true) ? 0 : 1;
+  });
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
 }  // namespace
 }  // namespace velt::test
